When `update_feed::begin` fails, the receiver loses more than it asked for. It is taken off every source, including those it already received from through earlier calls, and the feed keeps the target of the failed call as its own. One refused request for an extra table can therefore silently end a recording that was working, and later work goes to a device that never took the callbacks. A failed `begin` should leave the receiver with the sources it had before and the feed on the target it had before. It should still throw the same error.

`begin` does three things that outlast it: it overwrites `where_`, it lists the receiver under each requested source, and it has each source's callback take its place on the device. Any of the later steps can throw, because the driver may refuse a callback or may not know the device. The catch block then has to decide how much to undo, and today it gets this wrong in two directions.

First, it undoes too much. The loop in the catch block goes over all of `receivers_` and erases the receiver from every list, and the comment there says outright that this includes sources listed by earlier begins. Any source left empty by this is then handed to `drop_unused`, so a callback that was working is given back as well. The caller sees an error about the new request and has no hint that the old subscription has ended too.

Second, it undoes too little. `where_` is assigned before the `try` and never restored. The comment beside the assignment says that later `give_back` and `displaced` calls use its device, so after a failure they ask the wrong device about callbacks that sit on the earlier one. This matters to callers: the audit commands ask `displaced` whether updates were missed, and the update record subscribes to all sources for a long time, so another receiver's failed request should not disturb it.

Take a receiver that already gets source 10 on device 0 and now asks for 11 and 12 on the same device, where the driver refuses 12. Under the present lines the receiver is erased from 10, 11 and 12, and if nobody else listens to 10, its callback is given back. With the new lines the call notes 11 and 12 as listed and only 11 as taken. The receiver is erased from 11 and 12, `drop_unused` gives back what is now empty, and source 10 keeps both its receiver and its callback.

For the second fault, let the feed work on device 0 and let a `begin` for device 5, which does not exist, fail on its first source. At present `where_.device` stays 5 afterwards. With the new lines it is 0 again once the exception leaves `begin`, and the sources on device 0 can still be checked and given back there.

I keep the record of the call in a small local struct, `begin_steps`, with the earlier target, the sources where the receiver was newly listed, and the sources where the callback was actually put in place. Copying the whole receiver map and restoring it on failure would be shorter, but `mutex_` is released between sources, so a restored copy could bring back lists that were cleared in the meantime. Undoing only the noted steps avoids this. For the same reason the rollback looks each source up with `find` instead of assuming that its list still exists.

The notes themselves must not become a new way to fail. If appending to `listed` threw after the receiver had been pushed, the rollback would miss that source. The struct therefore reserves room for as many entries as there are requested sources, before `where_` is touched. A source that occurs twice in the request is still listed once, because the existing count check stays, so the reserved room is always enough.

The order inside the catch block matters. `drop_unused` gives callbacks back through `where_`, so it has to run while `where_` is still the failed target. If that target is on another device, a source may also have been taken there while it keeps receivers from before, and `drop_unused` passes it over because its list is not empty. For that case I give back every taken source on the failed device before restoring the target. A second `give_back` of the same source does nothing, since it acts only while our callback is in place.

On the same device I deliberately do not undo a taken source that still has receivers. It can only be there because the callback was not in place, for instance because someone else had displaced it, and its receivers are better off with it in place. One limit remains for two devices: a source probably remembers a single earlier callback, so taking it on the second device replaces what was remembered from the first. A successful `begin` on a second device does the same, and changing that is a separate matter.

The exception is rethrown unchanged, and a receiver whose very first `begin` fails still ends up listed nowhere. A receiver that had earlier sources now stays listed after a failure, so its owner must call `end` before destroying it; I expect owners do so, but that is worth checking. Tests should refuse the callback of the second of two new sources and confirm that an earlier source still delivers while the first new one does not. Another should fail a `begin` on a missing device and confirm that `displaced` still answers for the original one.

@@ -23,6 +23,20 @@
   }
   return function_for(family_id::register_mat_update_cb, table_of(source));
 }
+
+// What a begin has changed so far, so that a failed one undoes its own steps and no others.
+struct begin_steps {
+  begin_steps(const target &earlier, std::size_t most) : before(earlier)
+  {
+    // Room is made ahead, so that noting a step cannot fail once the step is done.
+    listed.reserve(most);
+    taken.reserve(most);
+  }
+
+  const target before;    // what the feed worked on until then
+  update_sources listed;  // sources that did not have the receiver yet
+  update_sources taken;   // sources whose callback was put in place
+};
 
 }  // namespace
 
@@ -91,7 +105,9 @@
   // switching_ keeps driver registrations one at a time, while mutex_ is held only briefly,
   // because the callbacks lock it in tell.
   const std::lock_guard switching(switching_);
-  // Each begin replaces the target, and later give_back and displaced calls use its device.
+  begin_steps steps(where_, sources.size());
+  // Each begin that succeeds replaces the target, and later give_back and displaced calls use its device. One that
+  // fails puts the earlier target back.
   where_ = where;
   try {
     for (const std::uint32_t source : sources) {
@@ -100,19 +116,35 @@
         std::vector<update_receiver *> &all = receivers_[source];
         // The receiver is listed before the callback is put in place, so what the source tells
         // from then on reaches it; a repeated begin does not list it twice.
-        if (std::ranges::count(all, &receiver) == 0) all.push_back(&receiver);
+        if (std::ranges::count(all, &receiver) == 0) {
+          all.push_back(&receiver);
+          steps.listed.push_back(source);
+        }
       }
-      callback_of(source).take_place(
-          where_.device, [&](const registered_callback &own) { set_callback(source, own, "asking for updates"); });
+      callback_of(source).take_place(where_.device, [&](const registered_callback &own) {
+        set_callback(source, own, "asking for updates");
+        steps.taken.push_back(source);
+      });
     }
   } catch (...) {
     {
       const std::lock_guard lock(mutex_);
-      // The receiver is removed from every source, including those listed by earlier begins.
-      // Sources left without receivers then give back their callbacks.
-      for (auto &[source, all] : receivers_) std::erase(all, &receiver);
+      // The receiver is removed only from the sources that this begin listed it for; those of
+      // earlier begins keep it. A list may be gone by now, as forget does not wait for switching_.
+      for (const std::uint32_t source : steps.listed) {
+        const auto found = receivers_.find(source);
+        if (found != receivers_.end()) std::erase(found->second, &receiver);
+      }
     }
+    // Sources left without receivers give back their callbacks, while where_ is still the target
+    // that failed.
     drop_unused();
+    if (steps.before.device != where_.device) {
+      // Sources that keep their receivers were taken on this device too, and leave it again. On the
+      // same device a callback that is back in its place stays there for them.
+      for (const std::uint32_t source : steps.taken) give_back(source);
+    }
+    where_ = steps.before;
     throw;
   }
 }
